The serial transfer tests do not cover a far end that is slow rather than silent. No test has bytes trickling in while a read's time-out runs out, so a time-out that restarted with every byte would go unnoticed, as would bytes lost between short reads. On the sending side, a long write is only checked against a peer that takes nothing, and never against one that takes the data a little at a time. Please cover both directions, including that the data arrives complete and in order, and keep the existing checks as strict as they are.

The need comes from what the port promises and what these tests pin down. `SerialPort::Read` takes a time-out for the whole call, and `SerialPort::Write` gives up only when the far end takes nothing for a certain time. Both promises are about progress over time, and they can only be told apart from simpler, wrong behaviour when the peer is slow.

On the reading side, the wrong behaviour to catch is a time-out that starts again with each byte. A silent line does not reveal it, because with no bytes there is nothing to restart it. Bytes that are already there when the read begins hardly reveal it either, because the restart then happens at the very beginning. The peer has to keep sending while the time-out is running.

So I let the peer send ten digits, one every 40 ms, which takes 400 ms in all, and ask for 20 bytes with a time-out of 150 ms. A read with a total time-out ends at about 150 ms and probably returns "012", from the bytes sent at 40, 80 and 120 ms. A read that restarts its time-out would collect all ten digits and end at about 550 ms. The bounds of 148 and 300 ms separate the two clearly, with room for a busy machine.

I do not want to check for exactly "012", because the peer's thread and the read do not start at the same instant. It is enough that something came, that it is fewer than ten bytes, and that the returned count matches the string. The lower bound of 148 ms leaves a little room for rounding in the millisecond clock.

A read that times out must also not swallow bytes. After the peer is joined, the same test reads as many bytes as are still missing and expects the two parts together to equal what was sent. Joining first means that the peer has sent everything by then, so the second read has no race with it.

One time-out in the middle of a stream is only a single sample of that. A second case therefore makes many short reads in a row: a byte comes every 10 ms, and each read asks for four bytes with a time-out of 15 ms. The time-outs then fall at varying moments relative to the arrivals, which is where a byte taken from the device but not handed out would disappear. The loop stops once ten bytes are there or after five seconds, so a lost byte gives a failed comparison and not a hung test.

On the writing side, the existing test sends a mebibyte to a peer that takes nothing and expects -1. An implementation that limited the whole write to the stall time would pass it just as well, yet it would break long transfers to slow devices. The counterpart is a write that takes longer than the stall time while the peer keeps taking bytes, and that write must return the full count.

I use 131072 bytes, which the peer takes in 64 pieces of 2048 with a pause of 10 ms before each one. The pauses alone add up to 640 ms. At a time scale of 0.05, the five seconds in the stall limit shrink to 250 ms, and the time for a full transmit queue comes on top. A single pause is far below that limit, while the whole transfer is well above its fixed part.

I considered the scale of 0.01 that the stalled case uses, but it would leave only 50 ms for the fixed part. A pseudo-terminal probably frees its buffer in larger steps than 2048 bytes, so the writer may have to wait for several pauses before it can go on, and a short scheduling delay could then fail the test for no good reason. With 0.05 there is enough room, and the test still ends in under a second or so.

The test also has to show that the write really was slow, or it would prove nothing if the system buffered the whole block. It therefore expects the elapsed time to exceed `ScaledMs(5000)`, which ties the bound to the time scale instead of repeating a computed number. Some of the last bytes may still sit in the buffers when the write returns, so I do not demand the full 640 ms. The pacing does not depend on which thread starts first, because the peer's first `Receive` waits for data.

The content matters as much as the count. With a block of one repeated character, a lost piece and a duplicated piece could cancel each other out unnoticed. I fill the block with `i % 251` instead: 251 is prime, and a missing piece of 2048 bytes moves everything after it by 40 positions in the pattern. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` would print both blocks on a failure.

The peer's behaviour belongs in small helpers next to `SendLater`. Sending one byte at a time is a loop over `SendLater`, so the pause has a single definition. Receiving slowly is a loop over `PseudoTerminal::Receive` that never asks for more than is still missing and stops when nothing more comes. That way a failing write ends the peer's loop too, and the `join` returns.

The new write case needs the duration of the write, and the stalled case already measures this by hand with `start`. I give the fixture a `Write` that fills `elapsedMs`. The stalled case then checks the same result, the same error and the same limit of 2000 ms through it, and the test with all 256 byte values still expects 256 from the same call. The new helpers need `<algorithm>` for `std::min`, and I include `<chrono>` and `<string>` directly because the file uses both.

While a peer thread runs, only `EXPECT_` checks are safe in the test body: an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole program. The slow-write case writes its result string in the peer's thread, so it reads that string only after the `join`. The time scale needs no extra care there, because the stalled case already changes it the same way and the fixture's `TearDown` should set it back; I still have to check that.

@@ -1,5 +1,8 @@
 // Reading, writing and purging on a real pseudo-terminal pair, time-outs measured on the clock.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -33,6 +36,14 @@
         return got;
     }
 
+    // Writes all the bytes and returns what the port returned; elapsedMs tells how long it took.
+    long Write(const std::string& bytes) {
+        const int64_t start = MonotonicMs();
+        const long n = port.Write(bytes.data(), bytes.size());
+        elapsedMs = MonotonicMs() - start;
+        return n;
+    }
+
     PseudoTerminal pty;
     SerialPort port;
     int64_t elapsedMs = 0;
@@ -41,6 +52,24 @@
 void SendLater(PseudoTerminal& pty, int ms, std::string bytes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     pty.Send(bytes);
+}
+
+// A slow sender: a pause of everyMs before each single byte.
+void SendOneByOne(PseudoTerminal& pty, int everyMs, const std::string& bytes) {
+    for (const char byte : bytes)
+        SendLater(pty, everyMs, std::string(1, byte));
+}
+
+// A slow receiver: a pause of everyMs before each piece, until count bytes came or no more come.
+std::string ReceiveSlowly(PseudoTerminal& pty, size_t count, size_t pieceSize, int everyMs) {
+    std::string got;
+    while (got.size() < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        const std::string piece = pty.Receive(std::min(pieceSize, count - got.size()));
+        if (piece.empty()) break;
+        got += piece;
+    }
+    return got;
 }
 
 TEST_F(SerialTransfer, ReadEndsWhenItsTimeoutPassesWithWhatCame) {
@@ -60,6 +89,35 @@
     }
 }
 
+TEST_F(SerialTransfer, BytesThatTrickleInDoNotExtendTheTimeout) {
+    const std::string sent = "0123456789";
+    // A byte every 40 ms takes 400 ms in all. The 150 ms are for the whole read; if each byte
+    // started them anew, the read would take all ten bytes and end after about 550 ms.
+    std::thread peer([&] { SendOneByOne(pty, 40, sent); });
+    long n = -1;
+    const std::string first = Read(20, 150, &n);
+    peer.join();
+    EXPECT_GE(elapsedMs, 148);
+    EXPECT_LT(elapsedMs, 300);
+    EXPECT_EQ(n, long(first.size()));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), sent.size());
+    EXPECT_EQ(first + Read(sent.size() - first.size(), 1000), sent)
+        << "what came after the time-out waits for the next read";
+}
+
+TEST_F(SerialTransfer, ShortReadsInARowLoseNoByteOfATrickle) {
+    const std::string sent = "0123456789";
+    std::thread peer([&] { SendOneByOne(pty, 10, sent); });
+    // Each read asks for more than comes within its time-out, so time-outs fall between the bytes.
+    std::string got;
+    const int64_t start = MonotonicMs();
+    while (got.size() < sent.size() && MonotonicMs() - start < 5000)
+        got += Read(4, 15);
+    peer.join();
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SerialTransfer, ReadEndsAsSoonAsCountBytesCame) {
     std::thread peer([this] {
         // AB comes after 30 ms and CDE 30 ms later; the read of four ends with D and keeps E read
@@ -90,7 +148,7 @@
     std::string bytes; // CR, LF, XON, XOFF, NUL...: no line discipline may touch them
     for (int value = 0; value < 256; ++value)
         bytes += char(value);
-    EXPECT_EQ(port.Write(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(Write(bytes), 256);
     EXPECT_TRUE(port.Drain());
     EXPECT_EQ(pty.Receive(256), bytes);
     ASSERT_TRUE(pty.Send(bytes));
@@ -188,15 +246,31 @@
     EXPECT_EQ(port.LastError(), SerialError::Io);
 }
 
+TEST_F(SerialTransfer, WriteToASlowPeerGoesOnWhileBytesAreTaken) {
+    // The stall limit is for a peer that takes nothing. This one takes 64 pieces with 10 ms before
+    // each: every pause is far below the limit, all of them together (640 ms) are longer than the
+    // limit's five seconds, which are 250 ms at this scale.
+    SetTimeScale(0.05);
+    std::string block(1 << 17, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251); // a prime period, so a lost or repeated piece shows
+    std::string got;
+    std::thread peer([&] { got = ReceiveSlowly(pty, block.size(), 2048, 10); });
+    EXPECT_EQ(Write(block), long(block.size()));
+    peer.join();
+    EXPECT_GT(elapsedMs, ScaledMs(5000)) << "the peer was too fast to show anything";
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(got == block) << got.size() << " of " << block.size() << " bytes came";
+}
+
 TEST_F(SerialTransfer, WriteToAPeerThatStoppedReadingFailsInsteadOfHanging) {
     SetTimeScale(0.01);
     // A mebibyte fills the pseudo-terminal's buffers with nobody reading, so Write reaches its
     // stall limit, which the scale 0.01 shrinks to fit the two-second bound.
     const std::string block(1 << 20, 'z'); // far more than a pseudo-terminal buffers
-    const int64_t start = MonotonicMs();
-    EXPECT_EQ(port.Write(block.data(), block.size()), -1);
-    EXPECT_EQ(port.LastError(), SerialError::Io);
-    EXPECT_LT(MonotonicMs() - start, 2000);
+    EXPECT_EQ(Write(block), -1);
+    EXPECT_EQ(port.LastError(), SerialError::Io);
+    EXPECT_LT(elapsedMs, 2000);
 }
 
 } // namespace
